When a scripted test on the headless front end goes wrong, the test output says almost nothing. If the script runs out while the program still waits, the default end only posts its exit code. If the front end is destroyed with scripted or busy steps left over, their checks are lost silently. Mouse input, `IsGray` and `IsReverse` at a position outside the screen are accepted without a word. Each of these cases should be explained on standard error, and the default end should also show what was on the screen. Results, exit codes and injected input must stay as they are.

The headless front end drives a test from a queue of steps, and three kinds of mistake in such a test pass through it without any explanation. The program behaves in a defined way in each case, so nothing crashes. The person reading the test output, however, has to work out alone what happened.

The first case is a script that is used up. In `Idle`, once `s.steps` is empty, the code goes straight to `s.onExhausted()`. By default that action posts WM_QUIT with exit code 99, so that a test never hangs. The test then fails on an unexpected exit code, or on some later check, and nothing says that the script ran dry or which box the program was waiting in. That box is usually the answer, for example a message box that the script did not expect.

The second case is the opposite one. If the program ends before the script does, the remaining entries in `steps` are destroyed together with the state. The destructor only removes the wait hook and resets the front end. Many steps carry the checks of the test, so a test can pass although half of its checks never ran. The same holds for a step in `busy` that was never polled, or that never returned true.

The third case is a position outside the grid. `State::Click` passes any row and column to `screen.Hit` and injects whatever comes back. `IsGray` and `IsReverse` read `grid().At`, which gives a blank desktop cell for an out-of-range position, so both return false. A test that expects false there gets its expected answer from a cell that does not exist. A likely source of such positions is a `Find` that returned false and left the caller's row and column unset.

I want to report these cases and not turn them into failures. Throwing from `Click` or from the attribute checks would change what callers get today, and a test may well click outside on purpose to see that nothing happens. Aborting in the destructor would be worse, because a test that already failed would lose its own message. A line on standard error leaves results, exit codes and injected input alone, and it appears in the output next to the failure it explains.

The existing hook for the end of a script is `OnExhausted`, and one could ask each test to install an action that prints the screen. That would put the burden on every test, and it would also replace the default quit. So the report belongs in `Idle`, just before `s.onExhausted()`, and only while `defaultExhausted` holds. A test that sets its own action has chosen its own end, and running out of steps is no surprise there.

The report of a used-up script gives the number of steps run, the screen and the cursor. `Screen()` would give all the rows joined, but I prefer to print each row with its number in front, because `Click` and `IsGray` take row numbers and the reader can then use them directly. Trailing blanks are cut and blank rows are left out, so a small box on a large desktop takes only a few lines. The grid is probably current at that point, since the front end keeps the screen drawn whenever the program sleeps.

Trimming needs one check. For a row of blanks, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` empties the string and the row is skipped. The cursor line appears only when `Cursor` returns true, so a desktop without a focused edit does not claim a position.

The default end can be reached more than once. After the quit is posted, a nested wait may call `Idle` again before the program has unwound, and a full screen each time would bury the first one. I therefore keep a flag, `exhaustionReported`, that allows one report. `Then` clears it, because new steps mean a new script whose end deserves its own report.

Counting the steps needs a counter, since `steps` only knows what is left. `stepsRun` goes up just before `step()` is called, so it counts a step that has started. Suppose a script has two steps and the program waits a third time. Today the only trace is the posted quit. With the report, the output first says `headless: the program waits for input but the script is used up (steps run: 2)` and then shows the numbered rows. Now suppose three steps of which only the first runs. Today the destructor is silent, while afterwards it prints `headless: the script ended early (steps run: 1, never run: 2)`.

For positions, a single helper asks `grid().Inside` and prints the name of the operation, the position and the size of the grid. On a drawn screen of 24 rows and 80 columns, `Click(30, 5)` today injects its input without comment. Afterwards it injects the same input, preceded by `headless: click at row 30, column 5 is outside the screen of 24 rows and 80 columns`. `IsGray(30, 5)` still returns false, but a line beginning `headless: IsGray at row 30` explains that false. Row 23 and column 79 are inside and stay quiet.

In `State::Click` the check comes after `DrawIfStale`, so it measures the same grid that `Hit` uses. The attribute checks do not draw today, and I keep that, because they are defined on the screen as last drawn. Before the first drawing the grid is empty, so the message names 0 rows and 0 columns, which points at the real mistake. `DoubleClick` sends a plain click and then a double click, so an outside position gives two lines, one for each input sent.

There is some cost in noise. A busy step that is meant to watch a job and always returns false will be named when the front end is destroyed. I accept that, because from here it looks the same as a step that never got its turn, and the line states only that it did not finish. The output goes to stderr, so a test that captures stderr and reaches one of these cases would have to be checked, though I think that is unlikely.

Tests should capture standard error and pin down each case. A used-up script should give the step count and a known caption with its row number, once, even if the program waits again. A custom end should give no such report, and a leftover step should be counted when the front end goes away. An outside click and an outside `IsGray` should each name their position, and the last cell inside the grid should print nothing. Alongside, the exit code 99 and the false from `IsGray` should be checked as unchanged.

@@ -3,6 +3,8 @@
 // screen is drawn into a grid that the test reads back.
 #include "platform/headless.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 
 #include "platform/loop.h"
@@ -21,13 +23,79 @@
   std::function<void()> onExhausted;
   bool defaultExhausted = true;
   int beeps = 0;
+  std::size_t stepsRun = 0;
+  bool exhaustionReported = false;  // cleared by the next Then
 
   void DrawIfStale() {
     if (screen.Stale(cols, rows)) screen.Render(cols, rows);
   }
   void Click(int row, int col, MouseAction action, bool shift, bool ctrl) {
     DrawIfStale();
+    ReportOutside(ActionName(action), row, col);
     InjectMouse(screen.Hit(row, col, action, shift, ctrl));
+  }
+
+  // The reports below go to standard error, beside the test's own output;
+  // they change nothing of what the program or the test gets.
+
+  static const char *ActionName(MouseAction action) {
+    switch (action) {
+      case MouseAction::Down:
+        return "click";
+      case MouseAction::DoubleClick:
+        return "double click";
+      case MouseAction::WheelUp:
+        return "wheel up";
+      case MouseAction::WheelDown:
+        return "wheel down";
+    }
+    return "mouse input";
+  }
+
+  // A position outside the grid reads as a blank desktop cell, which a test
+  // could take for a real answer. The grid counts as last drawn.
+  void ReportOutside(const char *what, int row, int col) const {
+    const auto &grid = screen.grid();
+    if (grid.Inside(row, col)) return;
+    std::fprintf(stderr,
+                 "headless: %s at row %d, column %d is outside the screen of "
+                 "%d rows and %d columns\n",
+                 what, row, col, grid.rows(), grid.cols());
+  }
+
+  // The program waits and no step is left: says so once for each script,
+  // with the screen it waits at. Rows carry the numbers that Click takes;
+  // blank rows are left out.
+  void ReportExhausted() {
+    if (exhaustionReported) return;
+    exhaustionReported = true;
+    std::fprintf(stderr,
+                 "headless: the program waits for input but the script is used up "
+                 "(steps run: %zu)\n",
+                 stepsRun);
+    const auto &grid = screen.grid();
+    for (int line = 0; line < grid.rows(); ++line) {
+      std::string text = grid.RowText(line);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) std::fprintf(stderr, "%3d|%s\n", line, text.c_str());
+    }
+    int cursorRow = 0;
+    int cursorCol = 0;
+    if (grid.Cursor(&cursorRow, &cursorCol)) {
+      std::fprintf(stderr, "headless: the cursor stands at row %d, column %d\n", cursorRow,
+                   cursorCol);
+    }
+  }
+
+  // Steps left at the end took their checks with them.
+  void ReportLeftOver() const {
+    if (!steps.empty()) {
+      std::fprintf(stderr, "headless: the script ended early (steps run: %zu, never run: %zu)\n",
+                   stepsRun, steps.size());
+    }
+    if (!busy.empty()) {
+      std::fprintf(stderr, "headless: busy steps that did not finish: %zu\n", busy.size());
+    }
   }
 };
 
@@ -41,12 +109,14 @@
 }
 
 HeadlessFrontEnd::~HeadlessFrontEnd() {
+  state_->ReportLeftOver();
   RemoveWaitHook(paintHook_);
   if (CurrentFrontEnd() == this) SetFrontEnd(nullptr);
 }
 
 void HeadlessFrontEnd::Then(std::function<void()> step) {
   state_->steps.push_back(std::move(step));
+  state_->exhaustionReported = false;
 }
 
 void HeadlessFrontEnd::WhenBusy(std::function<bool()> step) {
@@ -99,10 +169,12 @@
 }
 
 bool HeadlessFrontEnd::IsGray(int row, int col) const {
+  state_->ReportOutside("IsGray", row, col);
   return (state_->screen.grid().At(row, col).attrs & screen::kGray) != 0;
 }
 
 bool HeadlessFrontEnd::IsReverse(int row, int col) const {
+  state_->ReportOutside("IsReverse", row, col);
   return (state_->screen.grid().At(row, col).attrs & screen::kReverse) != 0;
 }
 
@@ -136,9 +208,12 @@
   if (!s.steps.empty()) {
     std::function<void()> step = std::move(s.steps.front());
     s.steps.pop_front();
+    ++s.stepsRun;
     step();
     return;
   }
+  // A test that set its own end expects to get here.
+  if (s.defaultExhausted) s.ReportExhausted();
   s.onExhausted();
   // A test's own end may leave the program waiting for its wait sources.
   if (!s.defaultExhausted) WaitForEvents(10);
